The tests of the real time limits only cover silences that outlast their limit: a body quiet past 8 s, and a server that sends no headers for 20 s. No case covers a server that falls silent and then carries on in time. A client that loses what follows a pause, or turns away a late answer, would still pass. Please also cover a body that pauses for less than its limit and a response head that arrives late but within its limit, both with the unshortened limits. The checks made today must stay as strict as they are.

The stalled-body case makes the server go quiet 100 bytes past the first MiB for 30 s, and accepts the download only if it takes at least 8 s and less than 20 s. The silent-server case expects the error text "Connection timed out" after at least 20 s and before 23 s. These numbers match the program's defaults: `WorkerTiming` sets `stall` to 8 s and `HttpTimeouts` sets `read` to 20 s.

In both cases the silence is longer than the test is willing to wait. The bytes the server would send after its 30 s pause therefore play no part in a passing download, because the rest of the file has to come from a new request. Likewise, the silent-server case ends in an error and says nothing about an answer whose head arrives after a long but permitted wait. The lower bounds do catch a limit that fires too early, but the continuation after a pause goes untested. On a slow server that continuation is the ordinary situation.

For the body, the new case needs the same download with a different silence and a different time window. The setup, the outcome check and the checksum are identical, so I turn the body of the existing test into a function that takes the silence, the least time and the upper bound. `StalledBodyIsRequestedAgain` then calls it with 30 s, 8 s and 20 s, which are exactly the values it uses now. Copying the whole setup into a second test would also work, but the two copies could drift apart in the stall position or the connection count, and the comparison between them would lose its meaning.

The short silence is 5 s, with an accepted window from 5 s up to but not including 8 s. If the client gives the connection up after 3 s, a new request finishes the file shortly after that, since only connection 1 stalls, and the 5 s lower bound fails. If the client ignores the resumed bytes and waits for the stall limit, the download ends after 8 s and the upper bound fails. Under the present 8 s to 20 s window, a correct download with this silence would take a little over 5 s and be rejected, so the window has to be a parameter along with the silence.

The function stays `void` and does the checking itself. `ASSERT_EQ` on the outcome returns from the enclosing function, which GoogleTest allows only where nothing is returned. Passing the bounds in also keeps the elapsed time next to the checks that use it, so the calling tests have nothing left to verify.

Two details follow from running the same code twice. The part file is named after the process id alone, and a failed `ASSERT_EQ` leaves before `fs::remove`. In one process, a failure of the first case could leave a file at the path the second case uses. I put the number of seconds into the name so that each case has its own path. The comment on the checksum also speaks of the place where a new request takes over, which is not what happens after a short pause, so it has to describe both situations.

For the late head I write a separate test instead of sharing the setup of the silent one. The two share only a few lines, and their results are opposite: one dereferences `sent.error`, the other needs `sent.response`. A shared function would have to return the `SendResult` after its runtime and server are destroyed, and I do not want an unread response to outlive them. The request goes through `client->send` directly, so the time measured is that of the wait for the head.

The head is delayed by 16 s. That is twice the 8 s allowed to a silent body, yet leaves 4 s before the 20 s limit for a loaded machine. The test requires that there is no error, that a response is present, that its status is 200, and that the elapsed time is at least 16 s and below 20 s. The `ASSERT_FALSE` prints the error text when it fails, so an early timeout names itself. `ASSERT_TRUE` on the response has to stop the test, because the status check dereferences it. The body is never read, which `HttpResponse` permits.

The price is running time: the two new cases wait at least 21 s together. Shortened limits would avoid that, but these tests exist to exercise the real values. The helper names `std::chrono::seconds` in its signature, so I include `<chrono>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The engine's real time limits, unshortened: a body silent for more than 8 s is re-requested,
-// and a server silent for 20 s before its headers is a timeout.
+// and a server silent for 20 s before its headers is a timeout. A silence that ends within its
+// limit is waited out: the body goes on, and the late headers are accepted.
+#include <chrono>
 #include <filesystem>
 
 #include <asio/co_spawn.hpp>
@@ -16,7 +18,10 @@
 using namespace velloran::testing;
 namespace fs = std::filesystem;
 
-TEST(RealLimits, StalledBodyIsRequestedAgain) {
+// Downloads a file whose first connection goes quiet for `silence` in mid-body, and checks that
+// the file arrives whole, after at least `at_least` and before `below`.
+static void check_download_through_silence(std::chrono::seconds silence, std::chrono::seconds at_least,
+                                           std::chrono::seconds below) {
   Runtime runtime(2, 1);
   auto engine = std::make_shared<TransferEngine>();
   TestHttpServer server;
@@ -25,12 +30,12 @@
   // The body is 2 MiB and goes quiet 100 bytes past its first MiB, so the silence falls in
   // mid-transfer with data on both sides of it.
   file->options.stall_after = (1 << 20) + 100;
-  // Longer than the 20 s upper bound below, so a download that merely waits out the silence fails
-  // the test.
-  file->options.stall_for = 30s;
+  file->options.stall_for = silence;
   file->options.stall_connections = {1};
   server.route("/f", serve_file(file));
-  const auto part = fs::temp_directory_path() / ("vl-real-limits-" + std::to_string(::getpid()) + ".vlpart");
+  // Named after the silence too, so that no case meets a file that a failed one left behind.
+  const auto part = fs::temp_directory_path() / ("vl-real-limits-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(silence.count()) + ".vlpart");
   HttpTransfer t;
   t.url = server.url("/f");
   t.part_path = part.string();
@@ -44,12 +49,22 @@
   const auto outcome = asio::co_spawn(runtime.new_strand(), download_http(std::move(t)), asio::use_future).get();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(outcome.kind, HttpOutcome::Kind::done) << outcome.error;
-  // The checksum spans the whole file, so a gap or misplaced bytes where the new request takes
-  // over would show.
+  // The checksum spans the whole file, so a gap or misplaced bytes after the silence would show,
+  // whether the same answer goes on or a new request takes over.
   EXPECT_EQ(sha256_file(part.string()), sha256_hex(file->options.body));
-  EXPECT_GE(elapsed, 8s);
-  EXPECT_LT(elapsed, 20s);
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LT(elapsed, below);
   fs::remove(part);
+}
+
+TEST(RealLimits, StalledBodyIsRequestedAgain) {
+  // The silence is longer than the 20 s upper bound, so a download that merely waits it out fails.
+  check_download_through_silence(30s, 8s, 20s);
+}
+
+TEST(RealLimits, ShortSilenceIsWaitedOut) {
+  // A connection given up early would finish before 5 s, one given up at the limit after 8 s.
+  check_download_through_silence(5s, 5s, 8s);
 }
 
 TEST(RealLimits, SilentServerTimesOut) {
@@ -75,3 +90,25 @@
   EXPECT_GE(elapsed, 20s);
   EXPECT_LT(elapsed, 23s);
 }
+
+TEST(RealLimits, LateHeadIsAccepted) {
+  Runtime runtime(2, 1);
+  auto engine = std::make_shared<TransferEngine>();
+  TestHttpServer server;
+  auto late = std::make_shared<ServedFile>();
+  late->options.body = "x";
+  // Under the 20 s limit, with 4 s to spare for a slow machine.
+  late->options.delay_head = 16s;
+  server.route("/late", serve_file(late));
+  auto client = build_http_client(engine, "", "");
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = asio::co_spawn(runtime.new_strand(),
+                             client->send(request_headers({}, server.url("/late"), std::nullopt, ""), nullptr),
+                             asio::use_future).get();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent.error) << request_error_text(*sent.error);
+  ASSERT_TRUE(sent.response);
+  EXPECT_EQ(sent.response->head().status, 200);
+  EXPECT_GE(elapsed, 16s);
+  EXPECT_LT(elapsed, 20s);
+}
